The popup tests check message boxes one at a time, yet the program allows a box to be opened while another is still up, from a paint or a sent message. We want tests for that situation. They should show that each box gets its own answer, that answering the second leaves the first up with the modal state intact, and that posted messages wait for both boxes while clicks on views are dropped. They should also show that a quit cancels both boxes and stays queued. Otherwise a regression here could lose a user's answer unnoticed.

ShowMessageBox runs a modal loop on the calling thread, and its contract says that boxes nest: a box opened while another is up, from a paint or a sent message, gets its own MessageBoxRecord, whose outer member points to the box it covers. ActiveMessageBox is documented as the innermost box that is up, or null. The present tests open a box, answer it and look at what is left, so nothing holds this nesting promise in place.

The gap matters because nesting is where shared state is easiest to damage. If the second box cleared ActiveMessageBox instead of restoring it, or enabled the views when it closed, a single box would still look right from start to finish. The damage would show only in the first box, which is still waiting for its answer and might then never receive it.

The first question is how to open the second box. The test's thread is held inside the first ShowMessageBox, so it cannot simply make another call. A worker thread could make the call, but the popup code is for the user-interface thread only, and a box made elsewhere would have a separate message queue. That would exercise a situation the program does not allow.

RecordingProc already offers the right route. It handles kHoldMessage on the test's thread while a box is up, because sent messages get through even though posted ones are kept back. I use the same route for a message that calls ShowMessageBox from inside the window procedure, which is one of the two situations the contract names. The wParam carries the box type, so each case can choose its own.

The worker must not use SendMessageA for this, because that call returns only after the second box has been answered, and the worker is the one who answers it. The hold test solves the same problem with an extra thread. SendNotifyMessageA is simpler here: between threads it returns at once, and the receiver still handles the message as a sent one. The worker can then wait in FindBox for the INNER caption and go on playing the user.

The next question is where to read the records. The worker could read ActiveMessageBox directly, but it is a plain pointer that belongs to the other thread. I prefer a second message that makes RecordingProc take a snapshot on the box's own thread. The snapshot holds the window of the innermost record, the window of the record it covers, ModalPopupActive, FKeyRecallBlocked and whether the MultiTrack view is enabled. RecordingProc takes the same snapshot once more as soon as the second call returns.

The answer to the first box needs careful timing. Input for other windows is dropped while a box is up, so a key posted to the first box too early could vanish and leave the test hanging. Waiting for the second window to disappear is not quite enough, because its ShowMessageBox call may still be cleaning up. An atomic flag set after that call has returned is a clear signal. The wait for it is limited to 500 tries of 10 ms, and the first box gets its key afterwards in either case.

Take the case no_over_cancel as an example. The first box is OK-Cancel and the second is Yes-No. The worker posts 'N' to the second, so its call returns 7, and then Esc to the first, so the outer call returns 2. While both are up, the snapshot must give the INNER window as innermost and the OUTER window as covered. After the 7, it must give the OUTER window as innermost and null as covered. Under the present lines, a message numbered WM_APP + 78 would only be recorded like the test's other numbers, and no second box would appear.

The remaining rows vary the pairing. One puts a Cancel of 2 over an OK of 1, another puts an OK of 1 over a No of 7, and the last uses two Yes-No boxes answered with 7 and 6. That last row is useful because two boxes of one type differ only in their records, so an answer written to the wrong record cannot be hidden by a difference in buttons. The single-box behaviour already fixes what each of these keys means.

The modal flags follow from the documented protocol. EnterModalState acts only when ModalPopupActive is clear, and LeaveModalState undoes only what its caller did. The second box therefore finds the flag set and must leave it alone. Both snapshots must show the modal flag set, the F-key recall blocked and the MultiTrack view disabled. Once the first box has closed as well, everything must be back to normal.

Posted messages deserve a test of their own, because two boxes now stand between them and the main loop. I post 1024 with wParam 1 under the first box, 1025 with wParam 2 under the second, and 1024 with wParam 3 after the second has gone. Nothing may have been dispatched when the outer call returns, and pumping afterwards must deliver wParams 1, 2 and 3 in that order. A click on the MultiTrack view, posted while the second box is up, must not appear, so exactly three records are expected.

Quit is the other case where the boxes depend on each other. A single box answers Cancel and leaves the quit for the main loop. With two Yes-No-Cancel boxes, the second must return 2 and leave the quit queued, so the first meets it too and also returns 2. The exit code 9 must still be found in the queue at the end. The worker posts the quit even if it never finds the second box, so a failure there cannot leave the first box waiting.

I deliberately do not check Shell.messageBoxUp between the two answers. Its comment does not say whether it is restored when a covering box closes, so an expectation there would be a guess. After both boxes have gone it must be false, as it is after a single box. The table of single boxes also gains a check that ActiveMessageBox is null once a box has been answered, since that is the ground state the nested cases start from.

Stale notes are the last risk. If a row failed to open its second box, values left by the row before could satisfy the comparisons. The notes and the flag are therefore cleared in SetUp and again at the start of every row, and the row stops with an assertion when the second window was not found. All of this stays inside the tests, so the program's behaviour is the same as before.

@@ -22,7 +22,9 @@
 // its results are read. Messages that reach the test windows pass through RecordingProc into the
 // shared list of records, which shows what was dispatched, in what order and whether a box was up.
 // The fixture registers the window classes and makes the windows once; before each test it resets
-// the global state, empties the queue and then clears the list.
+// the global state, empties the queue and then clears the list. Where one box has to cover another,
+// the worker sends the test main window a message and RecordingProc opens the second box, since the
+// test's own code is held by the first.
 struct Received { UINT message; WPARAM wParam; bool duringBox; };
 std::vector<Received> received;   // user messages that reached the test main window or view
 
@@ -33,12 +35,49 @@
 // kHoldMessage arrives, so other tests must not send that message.
 HANDLE Holding, UserDone;
 
+// Sent to the test main window while a box is up: opens a second box, of the type in wParam, over
+// the first.
+const UINT kNestMessage = WM_APP + 78;
+// Sent while the second box is up: notes which boxes the program has on record.
+const UINT kNoteMessage = WM_APP + 79;
+
+// The innermost box on record, the one it covers, and the modal state at that moment.
+struct BoxesOnRecord { HWND innermost, covered; bool modal, fkeysBlocked, viewEnabled; };
+// What became of the second box. Written and read on the test's thread alone.
+struct NestedBox { int result; BoxesOnRecord during, after; } Nested;
+// Atomic because the worker waits for it while the test's thread sets it.
+std::atomic<bool> InnerAnswered{false};
+
+void ForgetNestedBox() {
+  Nested = {};
+  InnerAnswered = false;
+}
+
+// Must run on the test's thread, which owns the records.
+BoxesOnRecord NoteBoxes() {
+  const MessageBoxRecord* top = ActiveMessageBox;
+  const MessageBoxRecord* below = top ? top->outer : nullptr;
+  return {top ? top->window : nullptr, below ? below->window : nullptr, ModalPopupActive.load(),
+          FKeyRecallBlocked.load(), IsWindowEnabled(Views.multiTrack) != 0};
+}
+
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Blocks the thread that owns the window, so whatever is posted meanwhile piles up in its queue.
   // The wait ends after 10 s at the latest, so a user thread that fails cannot hang the run.
   if (m == kHoldMessage) {
     SetEvent(Holding);
     WaitForSingleObject(UserDone, 10000);
+    return 0;
+  }
+  // The call returns when the second box has been answered; the first one is still up then.
+  if (m == kNestMessage) {
+    Nested.result = ShowMessageBox(nullptr, "Second Question?", "INNER", MB_ICONQUESTION, static_cast<int>(wp), -1, -1);
+    Nested.after = NoteBoxes();
+    InnerAnswered = true;
+    return 0;
+  }
+  if (m == kNoteMessage) {
+    Nested.during = NoteBoxes();
     return 0;
   }
   // WM_USER is 1024, so the test's own numbers (1024, 1025, WM_APP and up) are recorded, while
@@ -93,6 +132,7 @@
     ModalPopupActive = false;
     FKeyRecallBlocked = false;
     Shell.focusedView = nullptr;
+    ForgetNestedBox();
     // Pump first, clear second: messages left over from the previous test are dispatched into the
     // list here and then thrown away. The other way round they would count in the next test.
     Pump();
@@ -134,6 +174,19 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// Called by a worker while a first box is up. SendNotifyMessageA does not wait for the answer, as
+// SendMessageA would, so the worker stays free to give it.
+HWND OpenInnerBox(int type) {
+  SendNotifyMessageA(Shell.mainWindow, kNestMessage, type, 0);
+  return FindBox("INNER");
+}
+
+// Waits, for about 5 s at most, until the second ShowMessageBox has returned. Input posted to the
+// first box before that could be dropped as input for another window.
+void WaitForInnerAnswer() {
+  for (int i = 0; i < 500 && !InnerAnswered; ++i) Sleep(10);
 }
 
 // Reading the text of a window in the same process sends it a message, so when a worker calls
@@ -247,6 +300,7 @@
     EXPECT_TRUE(stillOpenAfterIgnoredKey);
     EXPECT_EQ(FindOwnWindow("KELVARION_MESSAGE", caption.c_str()), nullptr);
     EXPECT_FALSE(Shell.messageBoxUp);
+    EXPECT_EQ(ActiveMessageBox, nullptr);
     EXPECT_FALSE(ModalPopupActive);
   }
 }
@@ -350,6 +404,112 @@
   EXPECT_TRUE(quit);
 }
 
+// The answers differ within each row, so one that reached the wrong box shows.
+struct NestedCase {
+  const char* name;
+  int outerType; WPARAM outerKey; int outerExpected;
+  int innerType; WPARAM innerKey; int innerExpected;
+};
+const NestedCase kNestedCases[] = {
+    {"no_over_cancel", kMbOkCancel, VK_ESCAPE, 2, kMbYesNo, 'N', 7},
+    {"cancel_over_ok", kMbOkCancel, VK_RETURN, 1, kMbYesNoCancel, VK_ESCAPE, 2},
+    {"ok_over_no", kMbYesNoCancel, 'N', 7, kMbOk, VK_RETURN, 1},
+    {"same_type_twice", kMbYesNo, 'Y', 6, kMbYesNo, 'N', 7},
+};
+
+TEST_F(PopupsTest, BoxOverAnotherHasItsOwnAnswerAndLeavesTheFirstUp) {
+  for (const NestedCase& c : kNestedCases) {
+    SCOPED_TRACE(c.name);
+    ForgetNestedBox();
+    HWND outer = nullptr, inner = nullptr;
+    std::string innerText;
+    bool outerStillUp = false;
+    std::thread user([&] {
+      outer = FindBox("OUTER");
+      if (!outer) return;
+      inner = OpenInnerBox(c.innerType);
+      if (inner) {
+        SendMessageA(Shell.mainWindow, kNoteMessage, 0, 0);
+        innerText = StaticText(inner);
+        PostMessageA(inner, WM_KEYDOWN, c.innerKey, 0);
+        WaitForInnerAnswer();
+      }
+      outerStillUp = IsWindow(outer) && IsWindowVisible(outer);
+      PostMessageA(outer, WM_KEYDOWN, c.outerKey, 0);
+    });
+    int result = ShowMessageBox(nullptr, "First Question?", "OUTER", MB_ICONQUESTION, c.outerType, -1, -1);
+    user.join();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(innerText, "Second Question?");
+    EXPECT_EQ(Nested.result, c.innerExpected);
+    EXPECT_EQ(result, c.outerExpected);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_EQ(Nested.during.innermost, inner);
+    EXPECT_EQ(Nested.during.covered, outer);
+    EXPECT_EQ(Nested.after.innermost, outer);
+    EXPECT_EQ(Nested.after.covered, nullptr);
+    // The first box set the modal state, so the second must not undo it when it closes.
+    for (const BoxesOnRecord& seen : {Nested.during, Nested.after}) {
+      EXPECT_TRUE(seen.modal);
+      EXPECT_TRUE(seen.fkeysBlocked);
+      EXPECT_FALSE(seen.viewEnabled);
+    }
+    EXPECT_EQ(ActiveMessageBox, nullptr);
+    EXPECT_FALSE(Shell.messageBoxUp);
+    EXPECT_FALSE(ModalPopupActive);
+    EXPECT_FALSE(FKeyRecallBlocked);
+    EXPECT_TRUE(IsWindowEnabled(Views.multiTrack));
+  }
+}
+
+TEST_F(PopupsTest, PostedMessagesWaitForBothNestedBoxes) {
+  std::thread worker([&] {
+    HWND outer = FindBox("OUTER");
+    if (!outer) return;
+    PostMessageA(Shell.mainWindow, 1024, 1, 0);
+    if (HWND inner = OpenInnerBox(kMbOk)) {
+      PostMessageA(Shell.mainWindow, 1025, 2, 0);
+      PostMessageA(Views.multiTrack, WM_LBUTTONDOWN, 0, 0);  // input for a view: dropped
+      // Time for the second box to meet both while it is up.
+      Sleep(200);
+      PostMessageA(inner, WM_KEYDOWN, VK_RETURN, 0);
+      WaitForInnerAnswer();
+    }
+    PostMessageA(Shell.mainWindow, 1024, 3, 0);
+    Sleep(200);
+    PostMessageA(outer, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  int result = ShowMessageBox(nullptr, "First Question?", "OUTER", MB_ICONQUESTION, kMbOkCancel, -1, -1);
+  worker.join();
+  EXPECT_EQ(Nested.result, 1);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(received.empty()) << "nothing may be dispatched to other windows while a box is up";
+  Pump();
+  // The wParams number the messages in the order in which they were posted.
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].wParam, i + 1);
+  EXPECT_EQ(received[1].message, 1025u);
+}
+
+TEST_F(PopupsTest, QuitCancelsBothNestedBoxesAndStaysQueued) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::thread worker([&] {
+    if (!FindBox("OUTER")) return;
+    OpenInnerBox(kMbYesNoCancel);
+    // Posted even when the second box was not found, so that the first one ends in any case.
+    PostThreadMessageA(uiThread, WM_QUIT, 9, 0);
+  });
+  int result = ShowMessageBox(nullptr, "First Question?", "OUTER", MB_ICONQUESTION, kMbYesNoCancel, -1, -1);
+  worker.join();
+  EXPECT_EQ(Nested.result, 2);
+  EXPECT_EQ(result, 2);
+  MSG m;
+  bool quit = false;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    if (m.message == WM_QUIT) { quit = true; EXPECT_EQ(m.wParam, 9u); }
+  EXPECT_TRUE(quit);
+}
+
 TEST_F(PopupsTest, ModalProtocolSetsAndClearsTheFlagsAndDisablesTheViews) {
   // A snapshot taken by the user thread while the box is up; the checks wait until that thread has
   // been joined.
